The editor picture checks in these tests each look at one or two pixels, so a window that is only partly repainted can still pass. Several of them read a pixel without first checking that a picture exists, so a missing file can crash the test program instead of failing one test. A wrong colour is also reported as a large decimal number. Make the colour checks cover the fixture's whole 100 x 60 window. A failure should name the file and say whether it is missing or unreadable, has the wrong size, or shows another colour, and where.

The fixture's editor gives a convenient signal: the window has one colour, with red taken from the program and green and blue from the two parameters. The tests compare pictures against `colour()`, but they sample very little of them. The first test looks at two opposite corners of its first picture and at the centre of its second. The drag test looks at pixel 5, 5, the png step test at 1, 1, the held button test at 0, 0 and the demo test at 10, 10.

One pixel is weak evidence for a host whose job here is to capture a window. Suppose that after the drag to level 0.9 the top 30 rows are repainted, while the lower 30 rows still show the old colour. The pixel at 5, 5 is then `colour(0, 230, 0)` and the present check passes, although half of the picture is stale.

The second weakness is what happens when there is no picture at all. `readPng` returns an empty picture with width 0 for a file that is missing or not a PNG, and `Picture::at` indexes its vector without a bounds check. The drag, png step and held button tests call `at` directly on that result. With a missing file, `at(1, 1)` asks for element 1 of an empty vector, which is undefined behaviour and probably ends the whole test program.

The tests that do look at the size first are not consistent about it. The first test checks width and height for its first picture, but only the width for its second, and the demo test also checks only the width. The demo's `ASSERT_EQ` on the width also returns from the test at the first bad file, so the remaining programs go unexamined.

The third point is readability. `EXPECT_EQ` on two `uint32_t` values prints decimals. If the held button test gets a picture with green still at zero, it reports 2621440 against 2660608. Nobody sees red 40 and green 153 in those numbers without converting them, whereas 0x280000 and 0x289900 can be read at a glance.

All three weaknesses meet in the same step, which reads a file and compares its colour, so I want one check that takes the path and the wanted colour. I call it `windowShows` and let it return `::testing::AssertionResult`. That type fits because the call stays inside an ordinary `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the explanation travels with the result.

I considered adding a few more sampled pixels and a width assertion to each test instead. That repeats the same guard in five tests, still leaves gaps between the samples and keeps the decimal output. A void helper with its own `EXPECT_EQ` calls would report the helper's line rather than the caller's, and comparing pixel by pixel with a macro could print 6000 failures for one wrong picture.

The order inside the check matters. It handles width 0 first and says the file is missing or not a PNG, because `readPng` does not tell those two cases apart. Next it compares the size with `kWindowWidth` and `kWindowHeight`, which are 100 and 60. Only then does it visit the pixels, so `at` is never asked for anything outside a picture of the expected size.

For the pixels I count every difference but remember only the first one in row order. The position shows where the trouble starts, and the count separates a stray pixel from a stale area. In the half-painted drag example, the new check fails at 0, 30 and says that 3000 of 6000 pixels differ. In the held button example it says the picture shows 0x280000 at 0, 0, not 0x289900, with 6000 of 6000 pixels differing.

Checking the whole window asks more of the fixture than the present lines do, so I have to be sure that this is justified. The first test's own comment says that program 0 with zero parameters gives one colour across the whole window. The pixels that the other tests sample all lie near the top left corner of the window, but they follow the same `colour()` formula, with no sign of a border or a label. The fixture most likely fills its window in one go, for the demo as well.

No present check gets looser. Each sampled pixel is among the 6000 that are compared, and the size checks of the first test and the demo become part of the same call. The height is now also covered where only the width was checked. Using `EXPECT_TRUE` rather than `ASSERT_EQ` is safe, because nothing after the call dereferences the picture, and the demo loop can go on to report each program.

In the png step test, the four pictures keep their separate calls, so a failure still says which moment is wrong. The file name in the message helps there, since a.png, b.png, c.png and the final picture are all checked in a row. The wanted greens stay 0, 128, 204 and 204.

A check that never fails is worse than none, so the check deserves a test of its own. `writePng` lets me make pictures without the host. I use a uniform picture in `colour(1, 64, 128)`, which is 0x784080, then the same picture with two wrong pixels, one at 7, 20 and one in the last corner. The message must name 0xC84080 at 7, 20 and count 2 of 6000. This pins both the naming of the first wrong pixel and the fact that the very last pixel is visited.

The same test covers the remaining outcomes: a picture of 100 x 30, a text file with a .png name, and a path where no file exists. The last two must give the same explanation. I compare complete messages because the message is half of the purpose here. For the hexadecimal text, `std::snprintf` from the already used `<cstdio>` is enough, so no new include is needed.

@@ -76,6 +76,44 @@
            static_cast<uint32_t>(blue);
 }
 
+// The size of the fixture's window.
+const int kWindowWidth = 100;
+const int kWindowHeight = 60;
+
+// A colour in the form the failures print it, 0xRRGGBB.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the file is a picture of the fixture's whole window in this one colour. The failure names
+// the file and what is wrong with it; for a wrong colour, the first such pixel in row order.
+::testing::AssertionResult windowShows(const fs::path& file, uint32_t want)
+{
+    const Picture pic = readPng(file);
+    if (pic.width == 0)
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a PNG";
+    if (pic.width != kWindowWidth || pic.height != kWindowHeight)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << pic.width << " x " << pic.height << ", not "
+               << kWindowWidth << " x " << kWindowHeight;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.at(x, y) != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " shows " << hexColour(pic.at(firstX, firstY)) << " at " << firstX
+           << ", " << firstY << ", not " << hexColour(want) << " (" << wrong << " of "
+           << pic.width * pic.height << " pixels differ)";
+}
+
 const std::string kFixture = std::string("'") + WOBRIX_EDITOR_FIXTURE + "'";
 
 class HostEditor : public CliFolderTest {
@@ -105,27 +143,51 @@
     fs::path png() const { return dir / "out.png"; }
 };
 
+TEST_F(HostEditor, PictureCheckSaysWhatIsWrong)
+{
+    // These pictures are made here, without the host, one for each answer of windowShows.
+    const uint32_t want = colour(1, 64, 128);
+    Picture pic;
+    pic.width = kWindowWidth;
+    pic.height = kWindowHeight;
+    pic.rgb.assign(static_cast<size_t>(kWindowWidth * kWindowHeight), want);
+    ASSERT_TRUE(writePng(png(), pic));
+    EXPECT_TRUE(windowShows(png(), want));
+
+    // Two wrong pixels, the second in the last corner: the first is named, both are counted.
+    pic.rgb[static_cast<size_t>(20 * kWindowWidth + 7)] = colour(2, 64, 128);
+    pic.rgb.back() = colour(0, 0, 0);
+    ASSERT_TRUE(writePng(png(), pic));
+    EXPECT_EQ(std::string(windowShows(png(), want).message()),
+              png().string() + " shows 0xC84080 at 7, 20, not 0x784080 (2 of 6000 pixels differ)");
+
+    // Only the upper half of the window.
+    pic.height = 30;
+    pic.rgb.assign(static_cast<size_t>(kWindowWidth * 30), want);
+    ASSERT_TRUE(writePng(png(), pic));
+    EXPECT_EQ(std::string(windowShows(png(), want).message()),
+              png().string() + " is 100 x 30, not 100 x 60");
+
+    // A text file and no file at all get the same answer.
+    for (const fs::path& file : {script("not a picture\n", "text.png"), dir / "missing.png"})
+        EXPECT_EQ(std::string(windowShows(file, want).message()),
+                  file.string() + " is missing or not a PNG");
+}
+
 TEST_F(HostEditor, PictureHasTheWindowSizeAndShowsProgramAndSettings)
 {
     Result r = run(editor(""));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("editor: 100 x 60"), std::string::npos) << r.out;
-    Picture pic = readPng(png());
-    ASSERT_EQ(pic.width, 100);
-    ASSERT_EQ(pic.height, 60);
-    // Program 0 with both parameters at zero gives one colour across the whole window, checked at
-    // opposite corners.
-    EXPECT_EQ(pic.at(0, 0), colour(0, 0, 0));
-    EXPECT_EQ(pic.at(99, 59), colour(0, 0, 0));
+    // Program 0 with both parameters at zero gives one colour across the whole window.
+    EXPECT_TRUE(windowShows(png(), colour(0, 0, 0)));
 
     // Applied before the editor opens, so its first picture shows them.
     r = run(editor("--program 2 --set 1=0.5 --set 0=0.2 --set 0=0.25"));
     ASSERT_EQ(r.status, 0) << r.err;
-    pic = readPng(png());
-    ASSERT_EQ(pic.width, 100);
     // Red 200 for program 2, green 64 with parameter 0 at 0.25 and blue 128 with parameter 1 at
     // 0.5; the later --set 0=0.25 replaced 0.2.
-    EXPECT_EQ(pic.at(50, 30), colour(2, 64, 128));
+    EXPECT_TRUE(windowShows(png(), colour(2, 64, 128)));
     EXPECT_NE(r.out.find("0: \"Level\" = 0.25"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1: \"Tint\" = 0.5"), std::string::npos) << r.out;
     // Only the picture is left: no temporary beside it.
@@ -165,7 +227,7 @@
     EXPECT_EQ(presses[0].value, 1); // the primary button, no keys
     EXPECT_FLOAT_EQ(presses[0].opt, 10.0f);
     // Level 0.9 shows as green 230.
-    EXPECT_EQ(readPng(png()).at(5, 5), colour(0, 230, 0));
+    EXPECT_TRUE(windowShows(png(), colour(0, 230, 0)));
     EXPECT_NE(r.out.find("0: \"Level\" = 0.9"), std::string::npos) << r.out;
 }
 
@@ -181,10 +243,10 @@
                               "release\n";
     const Result r = run(editor("--script '" + script(steps).string() + "'"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPng(a).at(1, 1), colour(0, 0, 0));
-    EXPECT_EQ(readPng(b).at(1, 1), colour(0, 128, 0));
-    EXPECT_EQ(readPng(c).at(1, 1), colour(0, 204, 0));
-    EXPECT_EQ(readPng(png()).at(1, 1), colour(0, 204, 0));
+    EXPECT_TRUE(windowShows(a, colour(0, 0, 0)));
+    EXPECT_TRUE(windowShows(b, colour(0, 128, 0)));
+    EXPECT_TRUE(windowShows(c, colour(0, 204, 0)));
+    EXPECT_TRUE(windowShows(png(), colour(0, 204, 0)));
     // Each picture's path is printed on its own line.
     for (const fs::path& p : {a, b, c, png()})
         EXPECT_NE(r.out.find(p.string() + "\n"), std::string::npos) << p;
@@ -245,7 +307,7 @@
     ASSERT_FALSE(values.empty());
     // The last level is 0.6 from x 60, shown as green 153.
     EXPECT_FLOAT_EQ(values.back(), 0.6f);
-    EXPECT_EQ(readPng(png()).at(0, 0), colour(0, 153, 0));
+    EXPECT_TRUE(windowShows(png(), colour(0, 153, 0)));
 }
 
 TEST_F(HostEditor, IdleRunsOnItsOwnAndNeverTwiceAtOnce)
@@ -377,9 +439,7 @@
     for (int p = 0; p < 3; ++p) {
         const fs::path file = out / ("editor-p" + std::to_string(p) + ".png");
         EXPECT_NE(r.out.find(file.string()), std::string::npos) << file;
-        const Picture pic = readPng(file);
-        ASSERT_EQ(pic.width, 100) << file;
-        EXPECT_EQ(pic.at(10, 10), colour(p, 0, 0)) << file;
+        EXPECT_TRUE(windowShows(file, colour(p, 0, 0)));
     }
     // The fixture's window is too small for the bass editor's kick button.
     EXPECT_NE(r.out.find("kick click skipped"), std::string::npos) << r.out;
